When a horizontal or vertical layout group applies child scale along its line, a child scaled to zero there still takes up spacing, leaving a doubled gap between its visible neighbours. Such children should take no spacing, both in the group's reported sizes and in placement.

In CalcAlongAxis, the branch that sums sizes along the line adds spacing after every child, whatever its scale, and takes one spacing off afterwards if the group has any children. The placing loop does the same by advancing pos by childSize * scale + spacing. A child whose scale is zero therefore advances pos by nothing but a full gap. A list entry shrunk away by its scale leaves a hole where two gaps meet, and the group reports a size that includes the extra gap.

Take three children of width 20 with spacing 5, no padding, child scaling on and the middle child at scale 0 on x. The measured total should already use scaled sizes, so today it is 20 + 5 + 0 + 5 + 20 + 5 - 5 = 50. With the group at that width and starting from 0, the children land at 0, 25 and 30. Once the zero-scaled child brings no gap, the total is 45 and the children land at 0, 25 and 25, so the two visible ones sit one spacing apart.

I want the rule to apply at exactly zero and not to fade spacing with the scale. Fading would make a shrink animation end smoothly, but it would also move every layout that uses partial scales today. With the exact test, a child at scale 0.5 or at a negative scale keeps its full gap, at the cost of a jump of one spacing when a child reaches zero. Dropping such children from the list is no better, because they would then stop being placed; I would rather keep placing them where the next child goes. When scaling is off for the axis, a local scale of zero has to be ignored and spacing stays as it is.

Measuring and placing have to follow the same rule, otherwise the surplus would be worked out from a total that the placing loop does not produce. The final subtraction also needs care: if every child is at zero scale, no gap was added and none may be taken off, or the total would fall below the padding. For three such children with spacing 5 and no padding, the total goes from 10 to 0. A test should pin down the 45 total and the three positions, a zero-scaled child at the end of the line, the case where all children are at zero, and an unchanged total of 70 for three children of 20 when scaling is off.

@@ -109,6 +109,7 @@
     int count = int(rectChildren.size());
     std::vector<ChildSizes>& sizes = childSizes[axis];
     sizes.resize(size_t(count));
+    bool anyGap = false;
     for (int i = 0; i < count; ++i) {
         RectTransform* child = rectChildren[size_t(i)];
         float min, preferred, flexible;
@@ -127,14 +128,19 @@
             totalPrefV = std::max(preferred + combinedPadding, totalPrefV);
             totalFlexV = std::max(flexible, totalFlexV);
         } else {
-            totalMinV += min + spacing;
-            totalPrefV += preferred + spacing;
+            // A child scaled to zero takes no room on the line, so it brings no gap either.
+            const bool collapsed = scaleOn && child->LocalScale()[axis] == 0;
+            const float gap = collapsed ? 0.0f : spacing;
+            totalMinV += min + gap;
+            totalPrefV += preferred + gap;
             totalFlexV += flexible;
-        }
-    }
-    // The loop added a gap after each child, which is one too many: three children of 20 with
-    // spacing 5 give 75, less 5 is 70, plus padding. An empty group reports just its padding.
-    if (!alongOtherAxis && count > 0) {
+            if (!collapsed) anyGap = true;
+        }
+    }
+    // The loop added a gap after each child not scaled to zero, which is one too many: three
+    // children of 20 with spacing 5 give 75, less 5 is 70, plus padding. A group that is empty or
+    // has all its children scaled to zero reports just its padding.
+    if (anyGap) {
         totalMinV -= spacing;
         totalPrefV -= spacing;
     }
@@ -225,7 +231,8 @@
             float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
             SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
-        pos += childSize * scale + spacing;
+        // As in CalcAlongAxis, a child scaled to zero brings no gap. With scaling off, scale is 1.
+        pos += childSize * scale + (scale == 0 ? 0.0f : spacing);
     }
 }
 
